The deployment tests wait badly when things go wrong. The waits on a deployment's event stream, and the wait for its drift to clear, use fixed limits that ignore VL_TEST_TIME_SCALE, so a busy machine can fail a healthy rollout. If the event stream ends early, the tests keep reading it until the limit passes and never say that it ended. The cut-off rollout test also sits out its whole wait for "verifying" when the rollout has already failed. These waits should honour the scale, stop once the outcome is settled, and report why.

Three waits in these tests compute their own deadlines from `Clock::now()`. The lifecycle test gives the event stream 150s and the drift check 60s, and the redeploy test's `healthy` lambda gives each rollout 150s. None of the three goes through `testsupport::Scaled`. The fixture's `Eventually` does, and the fixture promises that every wait's limit is stretched by VL_TEST_TIME_SCALE, so these three break that promise.

The effect is easy to work out. With VL_TEST_TIME_SCALE set to 3, an `Eventually` of 150s allows 450 seconds, while the stream waits still allow 150 and the drift wait 60. A rollout that becomes healthy after 200 seconds on a loaded machine fails the lifecycle test, although that machine has been declared slow. With the limits scaled, the stream wait allows 450 seconds and the drift wait 180, so the same rollout passes.

The second problem is what a failed read means. `WSClient::Read` returns an error in two situations: its timeout passed, or the stream ended. Both stream loops read with a timeout of 10 seconds and treat every error as a quiet spell. The lifecycle loop skips its `if (m)` block and checks the deadline, and the redeploy loop simply does `continue`.

Take a stream that breaks five seconds into the rollout. Each later `Read` probably returns its error at once, so the loop turns without a pause until the 150 seconds are over. The lifecycle test then says "never healthy" with the phases it collected, and the redeploy test says that the last stack-level phase is not "healthy". Neither mentions that the stream ended, which is the one fact a reader of the failure needs.

I could keep the 10-second reads and ask `CloseCode` after each error whether the stream is over. That is not enough, because `CloseCode` is also empty when the connection broke without a close frame, which looks the same as a stream that is still open. Measuring how long the failed read took would work most of the time, but it is a guess about timing in a test that is meant to tolerate slow machines.

The simpler way is to give each read all the time that is left until the deadline. Then there is nothing to tell apart: a failed read means either that the limit has passed or that the stream has ended, and in both cases waiting longer is pointless. The broken stream from the example now fails the test at about five seconds, with the error's own text and, when the server sent a close frame, its code and reason. A frame is still handled as soon as it arrives, since the timeout is only an upper bound.

Both tests need the same loop, so I put it in the fixture as `ReadEvents`. It takes the stream, the limit, a place for the last event and a predicate saying which event settles the wait. It keeps the raw text of what it read, and its failure message prints that along with the logs. That says more than the phase names the lifecycle test collects today, because the service and any other field of the event come with it.

The predicates stay separate because the two tests decide differently, and I do not want to loosen or tighten either one. The lifecycle test ends at a stack-level "healthy", and a "failed" event of any service fails it. The redeploy test looks only at stack-level events and ends at "healthy", "unhealthy" or "failed". A single shared rule would make one of them ignore a service failure or make the other reject one, and nothing here shows whether a redeploy may report such an event on its way.

Checking the outcome stays with the callers too. `ReadEvents` returns once the predicate holds, and the caller then asserts on the phase of the last event. For a lifecycle stream that delivers a "failed" event for `worker`, the present loop stops at that event on its `ASSERT_NE`, and the new code stops at the same event and prints it. For a stack-level "healthy", both versions go on to close the stream.

Malformed messages deserve a thought, as the two loops treat them differently today. The lifecycle loop parses with exceptions on, so text that is not JSON fails the test; the redeploy loop skips whatever is not an object. `ReadEvents` parses without exceptions and hands the value over as it is. The lifecycle predicate calls `value` on it directly, which throws for anything but an object, so that test still fails, while the redeploy predicate keeps its `is_object` check and reads on.

There is one more edge in `ReadEvents`: a stream that keeps sending events without a deciding one. Each pass recomputes the remaining milliseconds and asserts that they are above zero before reading, so steady progress events cannot carry the wait past its limit, and `Read` is never given a zero or negative timeout. Since a fatal assertion only returns from the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never look at an event that did not arrive.

The drift loop needs less. It already stops at once when the answer is not 200, and moving it into `Eventually` would lose that, because a predicate cannot abort the test from inside. I leave its shape alone and scale its 60s limit. The loop has to declare its own `deadline`, since the variable it used to borrow from the stream loop no longer exists.

The cut-off test has a related flaw, although its limit is scaled. It waits up to 150s for `healthStatus` to be "verifying" and looks at `phase` only when it builds the failure message. If the rollout fails early, for example at the image pull, "verifying" should never come, and the test still polls for the full limit. I let that wait end on a "failed" phase as well and then assert that the health status read is "verifying". A pull failure after three seconds is then reported at about that time, together with the revision's `statusMessage`. A rollout that reaches "verifying" goes on exactly as it does now.

The tests themselves are what pins this behaviour down, so no separate case seems needed. On a good run the expectations are unchanged: the lifecycle stream must reach a stack-level "healthy", the drift must clear, both rollouts of the redeploy must end healthy, and the cut-off cases must reach "verifying" first. What changes is how long a slow run may take, how soon a hopeless one stops and what it prints. I include `time_scale.h` directly, because this code now calls `Scaled` by name.

@@ -10,6 +10,7 @@
 
 #include "internal/shared/testsupport/idle_command.h"
 #include "internal/shared/testsupport/skip.h"
+#include "internal/shared/testsupport/time_scale.h"
 #include "tests/e2e_fleet.h"
 
 namespace vl::e2e {
@@ -34,6 +35,34 @@
     auto removed = Call("POST", "/api/deployments/" + id + "/action",
                         nlohmann::json{{"action", "remove"}}.dump());
     return removed.status == 200 && nlohmann::json::parse(removed.body)["success"] == true;
+  }
+
+  // Reads a deployment's event stream until `decides` holds for an event, which
+  // is left in `last`, for at most `limit` (stretched by VL_TEST_TIME_SCALE).
+  // Each read gets all the time that is left, so a failed one is final: the
+  // limit has passed or the stream has ended. The test then fails with the
+  // reason and the events read so far.
+  void ReadEvents(httpserver::testing::WSClient& ws, std::chrono::milliseconds limit,
+                  nlohmann::json& last,
+                  const std::function<bool(const nlohmann::json&)>& decides) {
+    const auto deadline = Clock::now() + testsupport::Scaled(limit);
+    std::string seen;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ASSERT_GT(left.count(), 0) << "no deciding event in time; read:" << seen << "\n" << Logs();
+      auto m = ws.Read(left);
+      if (!m) {
+        std::string closed;
+        if (auto code = ws.CloseCode())
+          closed = " (closed with " + std::to_string(*code) + " " + ws.CloseReason() + ")";
+        FAIL() << "no deciding event: " << m.error().Message() << closed << "; read:" << seen
+               << "\n"
+               << Logs();
+      }
+      seen += "\n" + *m;
+      last = nlohmann::json::parse(*m, nullptr, false);
+      if (decides(last)) return;
+    }
   }
 };
 
@@ -68,23 +97,18 @@
   auto ws = httpserver::testing::WSClient::Dial(
       http_, "/api/deployments/" + id + "/stream?token=" + bearer_.substr(7));
   ASSERT_TRUE(ws) << ws.error().Message();
-  std::vector<std::string> phases;
-  auto deadline = Clock::now() + 150s;
-  for (;;) {
-    auto m = (*ws)->Read(std::chrono::seconds(10));
-    if (m) {
-      auto ev = nlohmann::json::parse(*m);
-      phases.push_back(ev.value("phase", ""));
-      if (ev.value("service", "").empty() && phases.back() == "healthy") break;
-      ASSERT_NE(phases.back(), "failed") << *m << Logs();
-    }
-    ASSERT_LT(Clock::now(), deadline) << "never healthy: " << nlohmann::json(phases) << Logs();
-  }
+  // The stack's "healthy" ends the wait, and so does any failure, a service's too.
+  nlohmann::json last;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(**ws, 150s, last, [](const nlohmann::json& ev) {
+    const std::string phase = ev.value("phase", "");
+    return phase == "failed" || (phase == "healthy" && ev.value("service", "").empty());
+  }));
+  ASSERT_NE(last.value("phase", ""), "failed") << last.dump() << Logs();
   (*ws)->Close();
 
   // The inventory arrives with the next heartbeat.
   nlohmann::json drift;
-  for (deadline = Clock::now() + 60s;;) {
+  for (const auto deadline = Clock::now() + testsupport::Scaled(60s);;) {
     auto r = Call("GET", "/api/deployments/" + id + "/drift");
     ASSERT_EQ(r.status, 200) << r.body;
     drift = nlohmann::json::parse(r.body);
@@ -137,8 +161,18 @@
     ASSERT_EQ(created.status, 202) << created.body << Logs();
     std::string id = nlohmann::json::parse(created.body).at("deploymentId");
     const std::string path = "/api/deployments/" + id;
-    ASSERT_TRUE(Eventually([&] { return field(path, "healthStatus") == "verifying"; }, 150s))
-        << field(path, "phase") << Logs();
+    // A rollout that fails first never comes to its healthcheck: no use waiting on.
+    std::string health, phase;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          health = field(path, "healthStatus");
+          phase = field(path, "phase");
+          return health == "verifying" || phase == "failed";
+        },
+        150s))
+        << phase << Logs();
+    ASSERT_EQ(health, "verifying")
+        << phase << ": " << field(path + "/revisions/1", "statusMessage") << Logs();
 
     if (c.restart_server) {
       StopServer();
@@ -267,16 +301,13 @@
       http_, "/api/deployments/" + id + "/stream?token=" + bearer_.substr(7));
   ASSERT_TRUE(ws) << ws.error().Message();
   auto healthy = [&] {
-    std::string phase;
-    for (auto deadline = Clock::now() + 150s; Clock::now() < deadline;) {
-      auto m = (*ws)->Read(std::chrono::seconds(10));
-      if (!m) continue;
-      auto ev = nlohmann::json::parse(*m, nullptr, false);
-      if (!ev.is_object() || !ev.value("service", "").empty()) continue;
-      phase = ev.value("phase", "");
-      if (phase == "healthy" || phase == "unhealthy" || phase == "failed") break;
-    }
-    ASSERT_EQ(phase, "healthy") << Logs();
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(**ws, 150s, last, [](const nlohmann::json& ev) {
+      if (!ev.is_object() || !ev.value("service", "").empty()) return false;
+      const std::string phase = ev.value("phase", "");
+      return phase == "healthy" || phase == "unhealthy" || phase == "failed";
+    }));
+    ASSERT_EQ(last.value("phase", ""), "healthy") << last.dump() << Logs();
   };
   auto containerIds = [&] {
     std::map<std::string, std::string> out;
